UsableCores answers 1 on a machine whose kernel keeps an affinity mask wider than cpu_set_t. The kernel refuses the query there, and the refusal is taken to mean a single core, so work that could be split stays on one thread. It should report the real count on such machines, and still answer 1 when the affinity cannot be learned.

Running out of memory while ForEachRowBand starts its threads also throws to the caller, although a refused thread is tolerated. Both shortages should end the same way, with the remaining bands run on the threads there are.

UsableCores makes one sched_getaffinity call with a cpu_set_t on the stack and returns 1 for any failure. That treats two different situations alike. Most errors really do mean the affinity is unknown, but EINVAL usually means that the buffer is smaller than the kernel's own mask. cpu_set_t holds CPU_SETSIZE bits, which is 1024 in glibc, so a kernel set up for more possible CPUs than that rejects the call however many cores the process may use.

The cost is silent. ForEachRowBand probably takes its number of bands from UsableCores, so on such a machine the screen copies and tile work that callers pass to it would run on one thread. Take a kernel with 1536 possible CPUs and a process allowed on all of them. Today the 1024-bit query fails with EINVAL and the answer is 1. With the new lines the first query fails the same way, the next one offers 2048 bits, the kernel accepts it, and the answer is 1536.

I keep the stack query as the first step, because it succeeds on ordinary machines and needs no allocation. Only EINVAL leads to CountWideAffinity, which allocates a mask with CPU_ALLOC and doubles its width from 2048 bits until the kernel accepts it or the width passes MaxCpuBits, 65536. The bound matters because EINVAL alone does not prove that a larger mask will help, and the loop has to end. I considered falling back to std::thread::hardware_concurrency, but it is only a hint and need not respect the affinity of this process, so it could report cores that the process may not use.

There are a few details in that helper. CPU_FREE may change errno on some C libraries, so the error is saved before the mask is freed. The count is also taken before the free. If CPU_ALLOC returns null, or the kernel gives an error other than EINVAL, the helper returns 0 and UsableCores raises that to 1. An error other than EINVAL on the first query still gives 1 directly, which is the cautious answer when nothing is known.

The second weakness is in starting threads. Grow and the fallback in ForEachRowBand both catch std::system_error, and their comments say that the remaining bands then run on the threads available. But constructing a std::thread or std::jthread also allocates its state, and that can throw std::bad_alloc, which neither handler catches. In the fallback, helpers.reserve can throw it as well, and that call stands before the try block. No helper is needed for a correct result, so lack of memory for one should not make the whole call fail.

Consider the fallback with bands equal to 4, where the second emplace_back throws std::bad_alloc. Band 1 is already running on its helper and band is 2. Today the exception leaves the function: the jthread is joined as the vector is destroyed, but job(0) and bands 2 and 3 never run. With the new lines the handler is entered with band still 2, job(0) runs here, and the final loop runs bands 2 and 3. If reserve throws, band is still 1, so this thread runs all four bands.

I catch const std::exception& in both places, since std::system_error and std::bad_alloc both derive from it and the response is identical. Two handlers with the same empty body would say nothing more. The usual objection to a broad catch is that it hides errors from the work, but the work runs on the helper threads or after the handler, never inside the fallback's try block. In Grow, threads_ is increased only after the thread has been started and detached, so a failed start leaves the count correct.

The existing expectation that UsableCores is at least 1 still holds on every path. A useful test for the fallback would make an allocation fail during thread start and check that each row is visited exactly once and nothing is thrown. The wide mask is harder to test, because it needs a kernel with that many possible CPUs or a substitute for sched_getaffinity. There I would check a first EINVAL followed by success, and a steady EINVAL that ends in 1.

@@ -2,24 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int MaxBands = 4;
+constexpr int MaxCpuBits = 1 << 16; // the widest affinity mask asked for
+
+// Cores in an affinity mask too wide for cpu_set_t; 0 when it cannot be had.
+int CountWideAffinity() {
+  for (int bits = 2 * CPU_SETSIZE; bits <= MaxCpuBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    // Kept apart from errno, which freeing the mask may change.
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return count;
+  }
+  return 0;
+}
 
 } // namespace
 
 int UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // EINVAL: the kernel's mask is wider than cpu_set_t, so ask again with wider ones.
+  // After any other error the cores are unknown, and one is the safe answer.
+  if (errno != EINVAL) return 1;
+  return std::max(1, CountWideAffinity());
 }
 
 namespace {
@@ -73,8 +94,9 @@
         std::thread([this] { Serve(); }).detach();
         ++threads_;
       }
-    } catch (const std::system_error&) {
-      // No thread to be had: the bands left run on those there are.
+    } catch (const std::exception&) {
+      // No thread to be had (system_error), or no memory for one (bad_alloc): the bands
+      // left run on those there are.
     }
   }
 
@@ -128,13 +150,14 @@
   };
   if (TBandCrew::Get().TryRun(bands, job)) return;
   std::vector<std::jthread> helpers;
-  helpers.reserve(size_t(bands - 1));
   int band = 1;
   try {
+    helpers.reserve(size_t(bands - 1));
     for (; band < bands; ++band)
       helpers.emplace_back(job, band);
-  } catch (const std::system_error&) {
-    // No thread to be had: the bands left run here.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the bands left, from the one that
+    // failed to start, run here.
   }
   job(0);
   for (; band < bands; ++band)
